When the last client closes the simulated serial port while the server is still waiting to send its reply, or is sending it, the server takes no notice until the reply is over. Until then the line keeps the departed client's settings, for seconds with a late fault, and the reply's bytes stay queued for whoever opens the port next. The server should notice such a close at once. With no client left, it should restore the start-up settings, discard unread reply bytes and abandon the reply, untraced if it had not started. Replies to clients that stay must keep their timing.

The server thread does everything in sequence. While `Reply` holds a request's answer, the only thing it waits on, apart from brief polls for room in a full pseudo-terminal, is `WaitUntil`, and `WaitUntil` polls a single descriptor, `WakeRead`. A stop request therefore interrupts a reply, but a close reported on the inotify descriptor `Watch` does not. That event stays queued until `Reply` returns and `Serve` polls again.

The delay has two consequences. The first concerns the line settings: `WatchClients` puts `StartSettings` back, and it cannot run before the reply is over. The header promises that every open finds the same device once the last client has gone, and it explains that Wine's SetCommState fails on a pseudo-terminal that kept an earlier client's settings. A client that opens the port while the old reply is still pending meets exactly that state.

The second consequence concerns the bytes. On a real port, characters that arrive while nobody has it open are lost. Here the server holds `OwnSlave` open, so the pseudo-terminal stays alive and keeps whatever is written to `Master`. The next client reads the tail of somebody else's reply, or all of it, before its own.

An example with a late fault shows the size of the delay. An eight-byte read request arrives whole at time 0, the default processing time of 20 ms applies, and `LateMs` is 2000. `WireTime(8)` is 73.328 ms, so `start` is about 2093 ms, and the last byte of a seven-byte reply is due about 64 ms later. If the client gives up and closes at 500 ms, the present code restores the settings only after roughly 2157 ms and leaves all seven bytes queued. With the new behaviour the close ends the wait at 500 ms, the settings go back right then, and no byte is written.

A plain reply shows the other half. Without a fault `start` is about 93.3 ms, and the bytes fall due at about 102.5 ms, 111.7 ms, 120.8 ms and so on. If the client closes at 115 ms, two bytes are already in the pseudo-terminal. Today the other five follow and all seven wait for the next reader, as far as the old client had not read them. In the new version the first two are flushed if unread, and the other five are never written.

I want one wait that can end for three reasons: the deadline has come, a stop is requested, or something has happened on the watch. A small free function, `WaitOnLine`, returns which one it is as an `EWake`. It checks the stop first, so `Stop` stays prompt even if a close is pending at the same moment. It reports a close before it considers the deadline, so a reply that is already due still learns that its client has gone. When inotify is unavailable `Watch` is -1, and poll ignores negative descriptors, so that case needs no branch of its own.

`WaitUntil` keeps its declared contract, which is true at the deadline and false on a stop. It calls the new function with -1 for the watch. The caller that still needs it is the short retry after a hang-up in `Serve`, which goes straight back to polling all the descriptors afterwards. The alternative is to let `WaitUntil` handle closes itself, but its bool cannot tell `Reply` that the client has left, and stretching false to cover both would contradict the comment in the header.

Inside `Reply` a local lambda does the waiting. On a close it calls `WatchClients`, which restores the settings, and then asks `ClientHoldsTheSlave` whether anybody is left. If somebody is, it resumes waiting for the same absolute deadline. If nobody is, it returns false and the reply ends there. `WatchClients` returns nothing, so this means a second look through the processes. I accept that cost, because it arises only when a close falls within a reply. It also has a use: a client that opens the port during the first look is counted, and it hears the rest of the reply as it would on a real line.

The paced and unpaced branches each have their own wait and their own trace call today. Both need the new check, so I compute `start` once, with the wire time of the request counted only when `Options.Paced` is set, and then wait and trace in one place. The values stay the same: unpaced replies still start at `last` plus processing plus the late fault, and paced ones still use the later of `last` and the request's end on the wire.

Bytes that are already in the pseudo-terminal need a flush. `WatchClients` is the right place for it, next to `TIOCNXCL`, because both apply only when no holder is found. `TCIFLUSH` on `OwnSlave` discards the slave's unread input and leaves the requests travelling the other way alone. It cannot take bytes from a newcomer's own reply either: replies are written on this same thread, so none can be written between the look and the flush.

`Serve` has an ordering problem of its own. A client may write a request and close immediately, so that `Master` and `Watch` become readable together. At present the close is handled first, and the request is answered afterwards with nothing left to report that its client has gone. I move the `WatchClients` call to the end of the loop's round. A complete request is then taken up first, and the wait in `Reply` finds the close still queued. If `Reply` has already consumed the event, the later call reads nothing and returns early.

The request itself is still carried out in every case, because `AnswerOnBus` runs before any waiting. A register write from a client that leaves at once therefore takes effect, as it would on a real controller. The visible difference in the trace is that a reply abandoned before its start is not reported as outgoing, which fits the header's wording that replies are traced as they start on the wire. Someone who sends a request from one short-lived process and reads the answer from a later one will no longer find it, and that is the intent.

Some limits remain. `ClientHoldsTheSlave` sees only processes whose open files we may read, so if another user's client keeps the port open while a second descriptor is closed during a reply, that reply is dropped. The same client already loses its settings in that situation today. If one of two clients closes in the middle of a paced reply, the looks may delay a byte or two. The deadlines are absolute, so the overdue bytes then follow at once and the reply catches up. Without inotify nothing changes, and the comment in the constructor has to say that the departed client's reply is not dropped either.

A test should set a long late fault, send a read request, change the settings, close the slave, and check well before the fault's time that a fresh open finds the start-up settings. A second test should close in the middle of a paced reply, allow the server a moment for its look, reopen, and check that the first bytes read belong to the new request's reply. A third should keep a second descriptor open across the close and confirm that the reply still arrives complete.

@@ -40,6 +40,28 @@
     const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// What ended a wait of the server thread.
+enum class EWake {
+    Due,   // the deadline has come
+    Stop,  // the server is to stop
+    Close, // the watch has events: a client has closed the slave
+};
+
+// Waits until the deadline, a stop request or an event of the watch. A stop
+// goes before a close, and a close before a deadline that has already passed.
+// A watch of -1 is left out: poll ignores negative descriptors.
+EWake WaitOnLine(int wakeRead, int watch, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {watch, POLLIN, 0}};
+        const timespec timeout = Remaining(deadline);
+        const int n = ::ppoll(fds, 2, &timeout, nullptr);
+        if (n > 0)
+            return fds[0].revents != 0 ? EWake::Stop : EWake::Close;
+        if (n == 0 && Clock::now() >= deadline)
+            return EWake::Due;
+    }
 }
 
 } // namespace
@@ -84,9 +106,11 @@
 
     // A close of the slave wakes the server, which then looks whether any
     // client still holds it (inotify merges like events, so that opens and
-    // closes cannot simply be counted). Without inotify (the user's instances
-    // used up) the server still serves; it only cannot restore the settings
-    // between clients.
+    // closes cannot simply be counted). That also happens while a reply waits
+    // or is under way, so that a client which leaves early holds up nothing.
+    // Without inotify (the user's instances used up) the server still serves;
+    // it only cannot restore the settings between clients, nor drop the reply
+    // to a client that has left.
     Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (Watch >= 0 && ::inotify_add_watch(Watch, name, IN_CLOSE) < 0) {
         ::close(Watch);
@@ -123,15 +147,7 @@
 }
 
 bool TSimServer::WaitUntil(Clock::time_point deadline) {
-    for (;;) {
-        pollfd wake{WakeRead, POLLIN, 0};
-        const timespec timeout = Remaining(deadline);
-        const int n = ::ppoll(&wake, 1, &timeout, nullptr);
-        if (n > 0)
-            return false;
-        if (n == 0 && Clock::now() >= deadline)
-            return true;
-    }
+    return WaitOnLine(WakeRead, -1, deadline) == EWake::Due;
 }
 
 void TSimServer::Reply(std::span<const std::uint8_t> request, Clock::time_point first,
@@ -143,25 +159,40 @@
     if (reply.empty())
         return;
 
-    const auto late = std::chrono::milliseconds(answer.LateMs);
-    if (!Options.Paced) {
-        if (!WaitUntil(last + Options.Processing + late))
-            return;
-        if (Options.Trace)
-            Options.Trace(false, reply);
-        WriteReply(reply);
-        return;
-    }
+    // Waits for the reply's next step; false when the reply is to go no
+    // further: on a stop, or when a close has left the slave without a client.
+    // A real port loses what arrives while nobody has it open, but the pty
+    // would keep it for whoever opens the slave next.
+    const auto stillWanted = [this](Clock::time_point deadline) {
+        for (;;) {
+            const EWake wake = WaitOnLine(WakeRead, Watch, deadline);
+            if (wake != EWake::Close)
+                return wake == EWake::Due;
+            // The settings go back now, not after the reply: with a late fault
+            // that could be seconds away.
+            WatchClients();
+            // Looked up afresh: a client that has opened the slave meanwhile
+            // hears the rest, as on a real line.
+            if (!ClientHoldsTheSlave())
+                return false;
+        }
+    };
+
     // The pty delivers the request at once; a real line would still be
     // carrying it.
-    const auto start = std::max(last, first + WireTime(request.size())) + Options.Processing + late;
-    if (!WaitUntil(start))
+    const auto arrived = Options.Paced ? std::max(last, first + WireTime(request.size())) : last;
+    const auto start = arrived + Options.Processing + std::chrono::milliseconds(answer.LateMs);
+    if (!stillWanted(start))
         return;
     if (Options.Trace)
         Options.Trace(false, reply);
+    if (!Options.Paced) {
+        WriteReply(reply);
+        return;
+    }
     for (std::size_t n = 0; n < reply.size(); ++n) {
         // Each byte is handed over when a real line would have delivered it.
-        if (!WaitUntil(start + WireTime(n + 1)))
+        if (!stillWanted(start + WireTime(n + 1)))
             return;
         for (;;) {
             if (::write(Master, &reply[n], 1) == 1)
@@ -261,8 +292,13 @@
     // A holder killed before it could clear TIOCEXCL leaves the flag on the
     // line, and every later non-root open fails with EBUSY although nobody
     // holds the port: it goes with the last client, as the settings do.
-    if (!holder)
+    if (!holder) {
         ::ioctl(OwnSlave, TIOCNXCL);
+        // So do the reply bytes it left unread, which the next client would
+        // take for its own. Replies are written on this thread alone, so that
+        // none to a client that has opened since the look can be among them.
+        ::tcflush(OwnSlave, TCIFLUSH);
+    }
     termios now{};
     if (saved && known && holder && ::tcgetattr(OwnSlave, &now) == 0 && SameSettings(now, restored))
         ::tcsetattr(OwnSlave, TCSANOW, &held);
@@ -285,9 +321,6 @@
             return;
         if (fds[1].revents != 0)
             return;
-        if (fds[2].revents & POLLIN)
-            WatchClients();
-
         if (fds[0].revents & POLLIN) {
             std::uint8_t buffer[256];
             const ssize_t n = ::read(Master, buffer, sizeof buffer);
@@ -320,6 +353,11 @@
             Reply(pending, first, last);
             pending.clear();
         }
+        // Closes come after the requests: a client may send one and close at
+        // once, and the wait in Reply must still find that close. What Reply
+        // has dealt with already is no longer there to read.
+        if (fds[2].revents & POLLIN)
+            WatchClients();
     }
 }
 
